The catalogue benchmark compares a full catalogue load with raw fetches of the same pages. The size of 1000 is written separately in the fake service's answer, the raw fetch loop and the final probe, and the raw request is spelled out twice. If one number changes alone, the two sides read different ranges and the ratio misleads. State the size and the request shape once, keeping today's requests.

The ratio in `catalogAgainstRawFetches` only means something if both sides read the same pages. Today that depends on literals that agree by hand. The fake service answers with `page(offset, limit, 1000)`, the raw loop runs while `offset < 1000`, and the probe asks for offset `"1000"`. The page size is repeated as well, once as the loop step and once as the string `"100"` in the query. Both `makeNativeProfessionalRequest` calls carry the same method, path and empty body, and they differ only in limit and offset.

Suppose someone tries a catalogue of 500 by changing only the fake service's answer. The raw loop still builds requests for offsets 0 to 900 and a probe at 1000, so five of its page requests start at or past the end and the probe is in the wrong place. The result still looks like a valid ratio. With one `catalogSize` used in all three positions, setting it to 500 gives offsets 0 to 400 plus a probe at 500, which is six requests. The comment above the loop, which counts ten requests and then eleven, describes the size of 1000 and would need updating together with such a change.

For the page size I take `legalIDECatalogPageSize`, which `LegalIDECalls.h` declares as 100. It is probably the limit that the load itself sends, so the raw fetches follow it if it ever moves. It is an `std::int64_t`, but the value is a compile-time constant that fits an `int`, so the `constexpr int` initialisation is safe. I do not derive `catalogSize` from `legalIDEMaximumRawItems`, although that is also 1000: the size of the generated catalogue is a choice of this benchmark, and it should not change silently with a client limit.

The repeated request moves into a small function, `catalogRequest`, that takes limit and offset. Folding the probe into the loop with a conditional limit would also remove the second call, but it would hide that the probe is a different kind of read, with limit 1 just past the end. The query must keep limit before offset, because the service reads it with the format `limit=%d&offset=%d`. The function fixes that order in one place, and its comment says why. Its parameters follow the same order, which matters since both are `int` and the compiler would not notice a swap.

With the present values nothing sent changes. The first page is still limit 100 at offset 0, the last full page is limit 100 at offset 900, and the probe is limit 1 at offset 1000. The requests are still built before the timed loop, so the conversion of the numbers to text stays out of the raw time. A benchmark has no assertions to extend. A useful check is that `raw` holds eleven requests whose queries match these values.

@@ -48,6 +48,21 @@
     return { { "items", items }, { "total", total }, { "limit", limit }, { "offset", offset } };
 }
 
+// The size of the catalogue in the fetch comparison. The fake service cuts its pages from it and the raw fetches
+// cover it, so both sides read the same range.
+constexpr int catalogSize = 1000;
+// The client's own page size, so the raw fetches ask for the pages the catalogue load asks for.
+constexpr int catalogPageSize = legalIDECatalogPageSize;
+
+// One raw catalogue read. The query names limit before offset, the order the fake service's sscanf format expects.
+HttpRequest catalogRequest(const FirmAPIClient &client, const FirmProfessionalNativeSession &session, int limit,
+                           int offset)
+{
+    return client.makeNativeProfessionalRequest(
+        session, "GET", "/qa/ide/capabilities", std::nullopt,
+        { { "limit", std::to_string(limit) }, { "offset", std::to_string(offset) } });
+}
+
 // One catalogue page of 100 capabilities, decoded with its key sets and rules, against a plain parse of it.
 void capabilityPageDecoding(benchmark::State &state)
 {
@@ -79,7 +94,7 @@
         int limit = 0;
         int offset = 0;
         std::sscanf(request.query.c_str(), "limit=%d&offset=%d", &limit, &offset);
-        return test::ScriptedAnswer::json(200, page(offset, limit, 1000).dump());
+        return test::ScriptedAnswer::json(200, page(offset, limit, catalogSize).dump());
     });
     const FirmAPIClient client(APIConfiguration { service.baseURL() });
     const FirmProfessionalNativeSession session { "session-jti-0123456789abcdef", FirmProfessionalNativeSession::macOSClientID,
@@ -89,11 +104,9 @@
     std::vector<HttpRequest> raw;
     // Offsets 0 to 900 give ten requests, and the probe for one entry past the end makes eleven.
     // They are built before the loop, so the raw time covers sending alone.
-    for (int offset = 0; offset < 1000; offset += 100)
-        raw.push_back(client.makeNativeProfessionalRequest(session, "GET", "/qa/ide/capabilities", std::nullopt,
-                                                           { { "limit", "100" }, { "offset", std::to_string(offset) } }));
-    raw.push_back(client.makeNativeProfessionalRequest(session, "GET", "/qa/ide/capabilities", std::nullopt,
-                                                       { { "limit", "1" }, { "offset", "1000" } }));
+    for (int offset = 0; offset < catalogSize; offset += catalogPageSize)
+        raw.push_back(catalogRequest(client, session, catalogPageSize, offset));
+    raw.push_back(catalogRequest(client, session, 1, catalogSize));
     Clock::duration catalogTime {};
     Clock::duration rawTime {};
     for (auto _ : state) {
